Simplify the placement code of the layout groups. LineLayoutGroup::Apply asks again and again whether it is a row or a column, choosing x or y and the matching padding side each time, so one wrong choice would break only one of the two directions and is easy to miss in review. GridLayoutGroup::Apply likewise writes out the distance between neighbouring cells more than once. We want the row and column rules stated once, and the grid's cell distance worked out in one place. Child positions, returned sizes, the automatic column count and the FitLength resizing must stay exactly as they are.

LineLayoutGroup::Apply serves both rows and columns, and it does so by testing m_horizontal wherever a direction matters. The test picks the starting padding, selects one of two PlaceTopLeft calls, picks the extent to add to along, picks the extent to compare with across, chooses between two complete formulas for used, and then appears three more times in the FitLength branch. That is eight decisions that all express the same fact.

The cost is in maintenance, because the present results are right. Each conditional pairs an x with a y, or a left with a top, and nothing ties one pair to the next. If somebody changes the row formula for used and forgets the column formula, rows keep working and columns go wrong. I want the direction decided once, with everything after it following from that decision.

The FitLength branch already hints at the form this should take. It turns m_horizontal into an axis number, 0 or 1, because SetSizeWithCurrentAnchors takes its axis that way. I can compute that number at the top of the function, together with cross as the other axis. Two small helpers then do the selecting: OnAxis reads one component of a Vec2, and FromAxis builds a Vec2 from the component along the axis and the one across it.

Padding needs the same treatment, since its four named floats do not fit an axis lookup. Its left and top sides come before the children, while right and bottom come after them. Leading and Trailing return those pairs as vectors, so OnAxis works on padding as it does on sizes. They stay local to this source file, because nothing outside the placement code needs them.

I considered splitting the function into a row version and a column version. That would remove the conditionals but duplicate the loop, the spacing rule and the resizing, which makes the drift between directions more likely. I also considered pointers to the members of Vec2 and Padding, chosen once at the top. They would work, but they need four or more pointers and read worse than an axis number that the code uses already.

PlaceTopLeft should take its offset as one Vec2 in place of separate x and y floats. A row and a column then share a single call whose offset comes from FromAxis, and a grid cell can pass a vector sum. The conversion inside it stays the same: the y offset is still negated and the pivot is still applied to the size. The example in its comment also holds, as a 100 by 40 child with a centred pivot at offset (10, 20) still gets (60, -40).

The grid has a smaller version of the same problem. The automatic column count computes m_CellSize.x + m_Spacing.x as step, and the placement lambda writes that same sum again beside its vertical counterpart. Both should read one Vec2 step computed before the column count, since they describe the same distance. If they ever disagreed, the count would fit columns at one pitch and the placement would draw them at another. The returned size can then be lead plus the cells' extent plus trail, with the span lambda left alone.

A row makes a good check. Take children of 50 by 20 and 70 by 30, spacing 10, left and right padding 5, top 3 and bottom 4. Today along starts at 5, so the children go to (5, 3) and (65, 3), along ends at 135, across is 30, and used is (140, 37). With the axis form, axis is 0, lead is (5, 3) and trail is (5, 4). The offsets are again (5, 3) and (65, 3), and FromAxis gives (135, 33), which becomes (140, 37) once trail is added.

The same children in a column exercise the other side of each conditional. Today they go to (5, 3) and (5, 33), along ends at 63, across is 70, and used is (80, 67). With axis 1, FromAxis puts along into y and the leading cross padding into x, so the offsets are the same. The final vector is (75, 63) plus (5, 4), which is again (80, 67). For the grid, cells of 100 by 40 with gaps of 10 and 5 give a step of (110, 45). With two columns and a leading padding of (5, 3), index 3 lands at (115, 48) both before and after.

Floating-point order deserves care, because the FitLength branch compares the current size with length exactly. It would be tempting to start along at zero and add the padding at the end, but that changes the order of the additions and could change the last bit of a position. So along keeps starting from the leading padding, and the sums for used and for the grid's returned size still add leading padding, content and trailing padding in that order. The comparison before resizing stays exact too, so a group whose length already matches is still left alone.

The edge cases follow from what is kept. An empty line skips the loop, so used is still just the padding on both axes. Spacing is still added only from the second child on. In the grid, a step.x of zero or less still gives one column, a group without a RectTransform still has an inner width of 0, and span still returns 0 for a count of 0. Child sizes are still read before PlaceTopLeft moves the anchors, which matters for children that stretch with their parent.

Callers need no change, because Apply keeps its signature and its results. The achievement scene calls it through a LayoutGroup pointer, and the UI tests already check the sizes that it returns. If I strengthen those tests, the useful case is a pair of groups with four different padding values, one row and one column over the same children of unequal width and height, checking both the positions and used. Equal padding or square children would hide a swapped axis, which is the mistake most worth guarding against here. A grid with unequal gaps would pin both components of step in the same way.

@@ -2,8 +2,10 @@
  * Places children in a line or a grid and registers the groups' fields. Both Apply methods use
  * ForEachChild to pick and number the children and PlaceTopLeft to turn an offset measured right
  * and down from the parent's corner into an anchored position. A line adds up child sizes as it
- * goes, while a grid derives each cell from the child's number alone. Each returns the space used,
- * and a line can also resize its own rectangle once its children are placed.
+ * goes, while a grid derives each cell from the child's number alone. Offsets and sizes are handled
+ * as vectors, and a line picks their components by axis number, so a row and a column run the same
+ * statements. Each returns the space used, and a line can also resize its own rectangle once its
+ * children are placed.
  */
 #include "runtime/ui/LayoutGroup.h"
 
@@ -43,8 +45,22 @@
     return index;
 }
 
-// Puts the child's top-left corner at (x, -y) from the parent's top-left corner.
-void PlaceTopLeft(RectTransform& child, float x, float y, Vec2 size) {
+// One component of v. Axis 0 is x and axis 1 is y, as in RectTransform::SetSizeWithCurrentAnchors.
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The way back: a vector from its component along `axis` and its component on the other axis.
+Vec2 FromAxis(int axis, float along, float across) {
+    return axis == 0 ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The padding before the children (left, top) and after them (right, bottom), so that it can be
+// added to offsets and sizes or read by axis.
+Vec2 Leading(const Padding& p) { return {p.left, p.top}; }
+Vec2 Trailing(const Padding& p) { return {p.right, p.bottom}; }
+
+// Puts the child's top-left corner offset.x right of and offset.y below the parent's top-left
+// corner.
+void PlaceTopLeft(RectTransform& child, Vec2 offset, Vec2 size) {
     // The anchors go first: once they coincide, the size delta is the child's whole size, whatever
     // the parent measures.
     child.SetAnchors({0, 1}, {0, 1});
@@ -52,66 +68,65 @@
     const Vec2 pivot = child.Pivot();
     // The anchored position refers to the pivot, not the corner. A 100 by 40 child with a centred
     // pivot, placed at x 10 and y 20, gets (60, -40).
-    child.SetAnchoredPosition({x + pivot.x * size.x, -y - (1 - pivot.y) * size.y});
+    child.SetAnchoredPosition({offset.x + pivot.x * size.x, -offset.y - (1 - pivot.y) * size.y});
 }
 }  // namespace
 
 Vec2 LineLayoutGroup::Apply() {
+    // The line runs along `axis`. This is the one place that tells a row from a column.
+    const int axis = m_horizontal ? 0 : 1;
+    const int cross = 1 - axis;
+    const Vec2 lead = Leading(m_Padding), trail = Trailing(m_Padding);
     // `along` grows with each child; `across` is the largest extent the other way.
-    const float start = m_horizontal ? m_Padding.left : m_Padding.top;
-    float along = start, across = 0;
+    float along = OnAxis(lead, axis), across = 0;
     ForEachChild(GetTransform(), [&](RectTransform& c, int i) {
         // Read before placing, because moving the anchors together would change the size of a
         // child that stretches with its parent.
         const Vec2 size = c.Size();
         if (i > 0) along += m_Spacing;
-        if (m_horizontal)
-            PlaceTopLeft(c, along, m_Padding.top, size);
-        else
-            PlaceTopLeft(c, m_Padding.left, along, size);
-        along += m_horizontal ? size.x : size.y;
-        across = std::max(across, m_horizontal ? size.y : size.x);
+        PlaceTopLeft(c, FromAxis(axis, along, OnAxis(lead, cross)), size);
+        along += OnAxis(size, axis);
+        across = std::max(across, OnAxis(size, cross));
     });
     // A row of widths 50 and 70 with spacing 10 and padding 5 on each side ends at along 135,
     // giving a used width of 140.
-    const Vec2 used = m_horizontal ? Vec2{along + m_Padding.right, m_Padding.top + across + m_Padding.bottom}
-                                   : Vec2{m_Padding.left + across + m_Padding.right, along + m_Padding.bottom};
+    // `along` already holds the leading padding; `across` does not.
+    const Vec2 used = FromAxis(axis, along, OnAxis(lead, cross) + across) + trail;
     if (m_FitLength)
         if (auto* self = dynamic_cast<RectTransform*>(GetTransform())) {
-            const int axis = m_horizontal ? 0 : 1;
-            const float length = m_horizontal ? used.x : used.y;
-            const Vec2 size = self->Size();
+            const float length = OnAxis(used, axis);
             // The children are anchored to the top-left corner, so they keep their offsets from it
             // when the length changes.
-            if ((m_horizontal ? size.x : size.y) != length) self->SetSizeWithCurrentAnchors(axis, length);
+            if (OnAxis(self->Size(), axis) != length) self->SetSizeWithCurrentAnchors(axis, length);
         }
     return used;
 }
 
 Vec2 GridLayoutGroup::Apply() {
+    const Vec2 lead = Leading(m_Padding), trail = Trailing(m_Padding);
+    // The distance from a cell's corner to the same corner of the next cell, right and down.
+    const Vec2 step = m_CellSize + m_Spacing;
     int columns = m_ColumnCount;
     if (columns == 0) {
         auto* self = dynamic_cast<RectTransform*>(GetTransform());
-        const float inner = self ? self->Size().x - m_Padding.left - m_Padding.right : 0;
-        const float step = m_CellSize.x + m_Spacing.x;
+        const float inner = self ? self->Size().x - lead.x - trail.x : 0;
         // One gap is added because the last column has none after it. An inner width of 300 with
         // cells of 100 and gaps of 10 gives 310 / 110, so 2 columns.
-        columns = step > 0 ? int(std::floor((inner + m_Spacing.x) / step)) : 1;
+        columns = step.x > 0 ? int(std::floor((inner + m_Spacing.x) / step.x)) : 1;
         columns = std::max(1, columns);
     }
     const int n = ForEachChild(GetTransform(), [&](RectTransform& c, int i) {
         // With 3 columns, index 4 lands in column 1 of row 1, both counted from zero.
-        const float x = m_Padding.left + float(i % columns) * (m_CellSize.x + m_Spacing.x);
-        const float y = m_Padding.top + float(i / columns) * (m_CellSize.y + m_Spacing.y);
-        PlaceTopLeft(c, x, y, m_CellSize);
+        const Vec2 cell{float(i % columns) * step.x, float(i / columns) * step.y};
+        PlaceTopLeft(c, lead + cell, m_CellSize);
     });
     // Rounds up, so a part-filled row counts: 7 children in 3 columns take 3 rows, and no children
     // take none.
     const int rows = (n + columns - 1) / columns;
     const int usedColumns = std::min(n, columns);
     auto span = [](int count, float cell, float gap) { return count > 0 ? float(count) * cell + float(count - 1) * gap : 0.f; };
-    return {m_Padding.left + span(usedColumns, m_CellSize.x, m_Spacing.x) + m_Padding.right,
-            m_Padding.top + span(rows, m_CellSize.y, m_Spacing.y) + m_Padding.bottom};
+    const Vec2 cells{span(usedColumns, m_CellSize.x, m_Spacing.x), span(rows, m_CellSize.y, m_Spacing.y)};
+    return lead + cells + trail;
 }
 
 void LayoutGroup::RegisterType(TypeRegistry& r) {
